The source location tests check the line an item was read from, but hardly the file. In the big reading test only the mode has its path compared, so a wrong path on a fragment, a step, a collection or a fact would pass. The tests also do not cover one brain filled by two language files, or by a file and then by lines of a conversation. Please cover the path for one item of each kind the reader creates and for facts, and cover both mixed cases, because a line number is useless with the wrong file.

A source location has two halves, a path and a line, and the present checks treat them very unequally. `LineOf` asks `from_file()` and then returns the line, or -1. That proves some file is recorded, because `from_file()` requires a non-null `file` and a line above 0, but it says nothing about which file. The path itself is compared in one place, for the mode, through `*mode->source().file`.

The weakness is easiest to see with a concrete fault. Suppose the reader stamped the collection declared on line 18 with the right line but with another path. `LineOf(*brain.FindCollection("C"))` would still return 18 and the expectation would hold. The fact check has the same hole: `brain.FactSource("NAME")->line` is compared with 21, while the `file` beside it is never read.

I want a counterpart to `LineOf` for the path. It takes a `SourceLocation` rather than an `Item`, because `FactSource` returns a pointer to a `SourceLocation` and a fact is not an item. With that signature the same helper serves `item->source()` and `*brain.FactSource(...)`. It returns an empty string when there is no file, so a missing location shows up as an ordinary failed comparison. The present mode check dereferences `file` directly, and a null pointer there would crash the test program instead of reporting a mismatch, so that check should go through the helper as well. It still expects the same path.

In the big test I prefer one loop over a list of items to a second expectation beside each line check. The line differs for every item, so those checks have to be separate, but the expected path is the same for all of them. The list holds one pattern, fragment, response, task, threshold group, state group, procedure, step, step pattern and collection. Together with the mode, that is one item of every kind the reader creates. A loop hides which element failed, so the failure message should print the item's line, which identifies it in the numbered text.

That still leaves a gap a single file cannot close. Items keep a small number from `InternSourceFile` instead of the path, and with one file in play a mix-up between numbers has little chance to appear. Two files read into one brain are the natural test. I give both files the same layout, with the mode on line 1, `For-Mode` on line 2, a fragment on line 3 and a fact on line 4. Then `LineOf` returns 1 for both modes, and only the path can tell them apart. If the second reading wrongly kept the first path, `FileOf` would return the path of one.clf where two.clf is expected, and the test would fail.

Each file should declare its own mode. A `For-Mode` without a `Mode` line would depend on which mode a second reading starts from, and I do not want this test to rest on that. With `Mode {One}` and `Mode {Two}`, the brain holds three modes: the built-in one at position 0, then the two that were read, in order. Asserting the count first keeps the later `At(1)` and `At(2)` from raising `IndexError` if something goes wrong.

Facts need their own look in the two-file case. The store documents that the latest line wins and that names ignore case. So `Both`, set by the first file and again as `both` by the second, should name the second file, while `Own`, set only by the first, should keep the first path even though another reading followed. Both facts need a non-null assertion before the dereference, as the existing test does for `NAME`.

The other mixed case is a conversation's lines arriving after a file has been read. The existing conversation test starts from a fresh brain, so no file has been read into it that could leak into the new items. Reading a file first and then calling `LoadLanguageLines` on the same brain makes such a leak visible. The mode, pattern and fragment made from the lines should give -1 from `LineOf`, and `FactSource` should be null for the new fact.

That test should also look back at what the file had created. The mode from the file must still report line 1 and its path, and its fact must still have its record. I leave out a fact that a file sets and a conversation's lines then set again. The header says that facts without a record were set by a conversation, but it does not say plainly whether an existing record is removed, and a test should not settle that by guessing.

The new texts use only forms of lines that already occur in these tests, and the sinks ignore problems as the existing ones do. Nothing outside the tests has to change, and the line expectations stay as they are. No new include is needed either, since `std::string` and `std::vector` are already in use here.

@@ -12,6 +12,11 @@
 
 namespace corvane {
 namespace {
+
+// The path of a location; empty without a file, so that a missing one fails a comparison.
+std::string FileOf(const SourceLocation& source) {
+  return source.from_file() ? *source.file : std::string();
+}
 
 // -1 stands for an item with no file location, so a single comparison checks both that a location
 // exists and its 1-based line.
@@ -59,7 +64,7 @@
   ASSERT_EQ(brain.Modes.Count(), 2);
   const KnowledgeClass* mode = brain.Modes.At(1);
   EXPECT_EQ(LineOf(*mode), 4);
-  EXPECT_EQ(*mode->source().file, path);
+  EXPECT_EQ(FileOf(mode->source()), path);
   EXPECT_EQ(LineOf(*brain.Modes.At(0)), -1);  // Built in, not read.
   const PatternClass* pattern = mode->Patterns.At(0);
   EXPECT_EQ(LineOf(*pattern), 5);
@@ -81,7 +86,47 @@
   // A fact set twice (names ignore case) is where it was set last.
   ASSERT_NE(brain.FactSource("NAME"), nullptr);
   EXPECT_EQ(brain.FactSource("NAME")->line, 21);
+  EXPECT_EQ(FileOf(*brain.FactSource("NAME")), path);
+  // One item of each other kind names the file too.
+  const std::vector<const Item*> items = {
+      pattern, pattern->Fragments.At(0), pattern->Responses.At(0),
+      pattern->Responses.At(0)->Tasks.At(0), pattern->Thresholds.At(0),
+      pattern->StateResponses.At(0), proc, step, step->StepPatterns.At(0),
+      brain.FindCollection("C")};
+  for (const Item* item : items) {
+    EXPECT_EQ(FileOf(item->source()), path) << "line " << LineOf(*item);
+  }
   EXPECT_EQ(brain.FactSource("Other"), nullptr);
+}
+
+// The files have the same layout, so only the path tells their items apart.
+TEST(SourceLocationTest, EachReadingNamesItsOwnFile) {
+  TempDir dir;
+  dir.Write("one.clf",
+            "Mode {One}\nFor-Mode\n  Fragment CUSTOM,10,0, {a}, {}, {}\n"
+            "Fact {Both} = {1}\nFact {Own} = {1}\n");
+  dir.Write("two.clf",
+            "Mode {Two}\nFor-Mode\n  Fragment CUSTOM,10,0, {b}, {}, {}\n"
+            "Fact {both} = {2}\n");
+  const std::string one = dir.File("one.clf");
+  const std::string two = dir.File("two.clf");
+  BrainClass brain;
+  LoadLanguageFile(brain, one, [](const LanguageProblem&) {});
+  LoadLanguageFile(brain, two, [](const LanguageProblem&) {});
+  ASSERT_EQ(brain.Modes.Count(), 3);  // The built-in mode comes first.
+  const KnowledgeClass* first = brain.Modes.At(1);
+  const KnowledgeClass* second = brain.Modes.At(2);
+  EXPECT_EQ(LineOf(*first), 1);
+  EXPECT_EQ(LineOf(*second), 1);
+  EXPECT_EQ(FileOf(first->source()), one);
+  EXPECT_EQ(FileOf(second->source()), two);
+  EXPECT_EQ(FileOf(first->Patterns.At(0)->source()), one);
+  EXPECT_EQ(FileOf(second->Patterns.At(0)->source()), two);
+  // A fact names the file that set it last.
+  ASSERT_NE(brain.FactSource("Own"), nullptr);
+  EXPECT_EQ(FileOf(*brain.FactSource("Own")), one);
+  ASSERT_NE(brain.FactSource("Both"), nullptr);
+  EXPECT_EQ(FileOf(*brain.FactSource("Both")), two);
 }
 
 TEST(SourceLocationTest, LinesOfAConversationHaveNoLocation) {
@@ -96,6 +141,28 @@
   EXPECT_FALSE(pattern->Fragments.At(0)->source().from_file());
   EXPECT_FALSE(pattern->Responses.At(0)->source().from_file());
   EXPECT_EQ(brain.FactSource("F"), nullptr);
+}
+
+// Lines read after a file do not take over its name, and its items keep it.
+TEST(SourceLocationTest, LinesOfAConversationDoNotNameAnEarlierFile) {
+  TempDir dir;
+  dir.Write("kb.clf", "Mode {Read}\nFact {Kept} = {a}\n");
+  const std::string path = dir.File("kb.clf");
+  BrainClass brain;
+  LoadLanguageFile(brain, path, [](const LanguageProblem&) {});
+  LoadLanguageLines(brain,
+                    {"Mode {Made}", "For-Mode",
+                     "  Fragment CUSTOM,10,0, {a}, {}, {}", "Fact {New} = {v}"});
+  ASSERT_EQ(brain.Modes.Count(), 3);
+  const KnowledgeClass* made = brain.Modes.At(2);
+  EXPECT_EQ(LineOf(*made), -1);
+  EXPECT_EQ(LineOf(*made->Patterns.At(0)), -1);
+  EXPECT_EQ(LineOf(*made->Patterns.At(0)->Fragments.At(0)), -1);
+  EXPECT_EQ(brain.FactSource("New"), nullptr);
+  EXPECT_EQ(LineOf(*brain.Modes.At(1)), 1);
+  EXPECT_EQ(FileOf(brain.Modes.At(1)->source()), path);
+  ASSERT_NE(brain.FactSource("Kept"), nullptr);
+  EXPECT_EQ(FileOf(*brain.FactSource("Kept")), path);
 }
 
 TEST(SourceLocationTest, LearntPatternsHaveNoLocation) {
